The background screenshot test is meant to prove that the cloth covers the screen, but it accepts a cloth that is partly see-through. At the four corners and the middle it only asks that the pixel is not too close in hue to the magenta clear colour. A pixel with a quarter of that magenta mixed in can still pass. For both table kinds, the test should fail when the camera's background colour shows through the cloth at those points by more than rounding. Otherwise a translucent rim goes unnoticed. The existing checks should stay as strict as they are.

The covering check reads one pixel at each of five points, one step inside every corner plus the middle, and expects `Likeness(PixelAt(x, y), magenta)` to stay below 0.9. `Likeness` is the cosine between two colours in RGB, so it compares hue and ignores brightness. That answers whether a pixel is bare background. It does not answer whether the cloth hides the background, which is what a test about covering the screen has to establish.

An example shows the gap. Take a cloth pixel of (0.1, 0.4, 0.2) that lets a quarter of the magenta through. The screen then shows three quarters of the cloth plus a quarter of (1, 0, 1), which is (0.325, 0.3, 0.4). Its dot product with magenta is 0.725 and the product of the lengths is about 0.843, so the likeness is about 0.86. That is below 0.9, so the check passes although a quarter of the pixel is background.

Lowering the 0.9 limit is the obvious first idea, but it does not hold up. Even a neutral white has a likeness to magenta of about 0.82, so a limit tight enough to catch a small leak starts to reject pale or greyish cloth that is perfectly opaque. The limit would then depend on the tints and on the art, and the test would break whenever either is retouched. One picture cannot separate the cloth's own colour from what lies behind it.

Two pictures can. If the same scene is drawn over two clear colours, a pixel that the cloth hides fully looks the same in both, whatever the tint, grain or shading. The second colour is green, (0, 1, 0), because it differs from magenta by a full 1 in every channel. The difference between the two pictures in each channel is then simply the fraction of background that leaks through. In the example the second picture gives (0.075, 0.55, 0.15), so the gap is 0.25 in red, green and blue alike. An opaque pixel gives a gap of 0.

I allow a gap of 0.02, about five steps of an 8-bit channel. Ordinary blending and rounding should stay well inside that, while a leak of more than two percent fails. The comparison takes the largest channel difference and not a sum or another cosine, because the limit then reads directly as a share of background. An average over the three channels would say the same thing less clearly.

To get the second picture I build the scene again in a fresh `World` over the same backend, and do not recolour the existing camera. `World` presents a frame only when something drawn has changed, and `SetBackgroundColor` on `Camera` is a plain setter. Recolouring would therefore rest on the world noticing the camera's new colour, which it probably does. A new world has new renderers, so it has to draw. This also keeps the two pictures alike in everything except the clear colour.

That makes the scene setup a step of its own, `BuildScene`, which takes the background colour. `SetUp` calls it with `kBackground`, so the existing test sees the same scene as before. It resets `world_` before making the next one, because a plain assignment from `make_unique` would construct the new world while the old one still exists on the same backend. The table kind is set in `GameDataManager` before the first build and is not touched by the second, so both pictures show the same kind of table.

There is one way the comparison could pass for nothing: if the second scene never reached the screen, the pixels would be those of the first picture and every gap would be 0. `BuildScene` therefore asserts that `framesDrawn()` is above zero after its three steps. The counter belongs to the new world, so an earlier presentation cannot satisfy it. The new test wraps the second call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Both tests should look at the same places, so the five points move into one constant, `kCoverPoints`. The hue check keeps its 0.9 limit and its message. It is still useful, because it names the simplest failure, no cloth at all, directly. I do not widen the sampling to every pixel: the corners are where a cloth that is too small or fades at its rim shows first, and single reads keep the failure message tied to a coordinate.

The new case runs for both the ordinary and the big-slam table, because it is another `TEST_P` of the same fixture. What it pins down is that at each of the five points the pixel over green equals the pixel over magenta within 0.02 per channel. A missing cloth gives a gap of 1 there and a faintly translucent one gives its leak. It makes no demand on the cloth's own colour, so a change of tint does not disturb it. `<array>` and `<utility>` join the includes for the shared list of points.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/GameDataManager.h"
 #include "engine/Camera.h"
@@ -28,6 +30,17 @@
 constexpr int kHeight = 640;
 // Nothing like the cloth under any tint, so a pixel of it shows the back was not drawn.
 constexpr Color kBackground{1.0f, 0.0f, 1.0f, 1.0f};
+// The opposite of kBackground in every channel: between pictures over the two, a pixel's channels
+// differ by the share of the background that shows through the cloth.
+constexpr Color kOppositeBackground{0.0f, 1.0f, 0.0f, 1.0f};
+// The share put down to rounding, about five steps of an 8-bit channel.
+constexpr float kRoundingGap = 0.02f;
+// Where the cloth must cover the screen: just inside the corners, and the middle.
+constexpr std::array<std::pair<int, int>, 5> kCoverPoints{{{1, 1},
+                                                           {kWidth - 2, 1},
+                                                           {1, kHeight - 2},
+                                                           {kWidth - 2, kHeight - 2},
+                                                           {kWidth / 2, kHeight / 2}}};
 
 struct Rgb {
   float r, g, b;
@@ -40,6 +53,11 @@
   const float len =
       std::sqrt((a.r * a.r + a.g * a.g + a.b * a.b) * (b.r * b.r + b.g * b.g + b.b * b.b));
   return len > 0.0f ? dot / len : 0.0f;
+}
+
+// The largest difference between two colours in any one channel.
+float LargestGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 Rgb Mix(const Color& top, const Color& bottom, float t) {
@@ -58,15 +76,23 @@
     backend_ = std::move(backend).value();
     GameDataManager::ResetToStartValues();
     GameDataManager::g_BigMunkun = GetParam();
+    BuildScene(kBackground);
+  }
+  // Draws the table in a fresh world whose camera clears the screen to background. The old world
+  // goes first, so that the backend never serves two.
+  void BuildScene(const Color& background) {
+    world_.reset();
     world_ = std::make_unique<World>(*backend_);
     CardTemplateBuilder::RegisterAll(world_->resources());
     SceneObject& cam = world_->CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.SetLocalPosition({0.0f, 0.0f, -100.0f});
-    cam.AddComponent<Camera>().SetBackgroundColor(kBackground);
+    cam.AddComponent<Camera>().SetBackgroundColor(background);
     TableLayoutContent::Build(*world_, world_->CreateObject("Table"),
                               CardTemplateBuilder::kCardObjPath);
     for (int i = 0; i < 3; ++i) world_->Step(1.0f / 60.0f);
+    // Otherwise the screen would still hold the picture of an earlier world.
+    ASSERT_GT(world_->framesDrawn(), 0u);
   }
   void TearDown() override {
     world_.reset();
@@ -105,11 +131,7 @@
 TEST_P(TableBackScreenshotTest, ClothCoversTheScreenInTheTableKindsTints) {
   Keep(GetParam() ? "table-back-big" : "table-back");
   const Rgb magenta{kBackground.r, kBackground.g, kBackground.b};
-  for (const auto& [x, y] : {std::pair{1, 1},
-                             {kWidth - 2, 1},
-                             {1, kHeight - 2},
-                             {kWidth - 2, kHeight - 2},
-                             {kWidth / 2, kHeight / 2}}) {
+  for (const auto& [x, y] : kCoverPoints) {
     EXPECT_LT(Likeness(PixelAt(x, y), magenta), 0.9f) << "no cloth at " << x << "," << y;
   }
 
@@ -127,6 +149,21 @@
   EXPECT_GT(MeanAt(80, y).Sum(), MeanAt(6, y).Sum() * 1.2f);
 }
 
+// A hue unlike the background's still allows a see-through cloth; the same pixel over two
+// opposite backgrounds does not.
+TEST_P(TableBackScreenshotTest, ClothLetsNoBackgroundThrough) {
+  std::array<Rgb, kCoverPoints.size()> before{};
+  for (std::size_t i = 0; i < kCoverPoints.size(); ++i) {
+    before[i] = PixelAt(kCoverPoints[i].first, kCoverPoints[i].second);
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildScene(kOppositeBackground));
+  for (std::size_t i = 0; i < kCoverPoints.size(); ++i) {
+    const auto& [x, y] = kCoverPoints[i];
+    EXPECT_LE(LargestGap(PixelAt(x, y), before[i]), kRoundingGap)
+        << "background shows through at " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrdinaryAndBigSlam, TableBackScreenshotTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& kind) {
                            return kind.param ? "BigSlam" : "Ordinary";
